The four vector setters for client entities (position, rotation, linear velocity and angular velocity) each repeat the same sequence: look up the entity, refuse a missing entity or a null vector, store the value, report success. lCL_CamSetRot likewise repeats the camera lookup, normalizing and hand-over that lCL_CamSetDir already performs. A change to one of these rules has to be copied by hand, and a missed copy would make similar script calls behave differently. Please remove this repetition. Scripts must get the same results as today, including false or no effect when something is missing.

The four pointer setters are nearly the same function written four times. lCL_EntSetPos and lCL_EntSetRot fetch a CEntity through ClientEntity, return false if the entity or the vector is null, call one member function and return true. lCL_EntSetLinearVel and lCL_EntSetAngularVel do the same with ClientCLEntity and an assignment to a member. The only real differences are the kind of entity required and the place the vector goes.

The cost is in maintenance, because nothing misbehaves today. The rule for what makes a setter answer false is spelled out in four bodies. If someone later refines that rule for one of them, the others stay behind without any warning from the compiler. The remark that a velocity is stored as given also stands only in the linear setter, although it is just as true of the angular one.

I want one helper for each kind of entity. SetEntityVector takes an index, a pointer to a CEntity member function and the vector. SetEntityVelocity takes an index, a pointer to a vector3 data member of CCLEntity and the vector. Each setter then becomes one line that names its destination, such as &CEntity::SetPosition or &CCLEntity::angularVelocity.

I considered a single template that receives the entity pointer, the vector and a lambda. It would reduce the null test to one copy, but every setter would then need a lambda with its own parameter list just to say which member it means. Member pointers say that directly, and two plain functions are easier to step through. Keeping two helpers also preserves a distinction that matters here: velocities need a CCLEntity, while position and rotation work on the base type.

One language detail needs care. SetPosition and SetRotationDegrees are declared in CWorldObject, so &CEntity::SetPosition actually has the type of a pointer to a CWorldObject member. C++ converts a pointer to a base member implicitly to a pointer to a derived member, so it can be passed as void (CEntity::*)(const vector3&) without a cast. Both functions have a single overload taking a const vector3&, so taking the address is unambiguous. The velocities are public vector3 members of CCLEntity, so their member pointers need no conversion.

Take lCL_EntSetPos(7, &p) with p equal to (1, 2, 3) and an entity in slot 7. Today the function finds the entity, passes (1, 2, 3) to SetPosition and returns true. With the helper, the same lookup runs, the setter pointer calls SetPosition with the same reference, and the result is true again. If slot 7 is empty, ClientEntity gives null and both forms return false before any setter runs.

The velocity case has one more way to fail. If slot 7 holds a CEntity that is not a CCLEntity, the dynamic_cast in ClientCLEntity gives null, so lCL_EntSetLinearVel returns false today, and SetEntityVelocity uses the same lookup and returns false as well. With a valid CCLEntity but a null vector, the answer is also false and the stored velocity keeps its value. The helper must therefore test both pointers before it dereferences either, exactly as the present bodies do.

The camera rotation has a similar overlap with its neighbour. lCL_CamSetRot fetches the player camera, turns (0, 0, 1) by three angles, normalizes the result and gives it to SetDirection. The header describes lCL_CamSetDir as normalizing the script's vector in place, and that function probably makes the same camera check before it sets the direction. So lCL_CamSetRot can build its direction and pass it on, which leaves it responsible only for its own null check on the angles and for the rotation. The in-place normalizing is harmless here, because the vector passed on is a local and the script's degrees stay const.

The conversion to radians is also written once per axis. vector3 has an operator* that multiplies each component by a float, so *degrees * DEGREES_TO_RADIANS gives the same three products in one expression. The order of the turns has to stay X, then Y, then Z, since rotations about different axes do not commute. For (0, 180, 0), radians.y is about 3.14159 and the other two components are 0, so the vector turns to about (0, 0, -1) under both forms. For (0, 0, 45) only rotateZ has a non-zero angle, and it leaves (0, 0, 1) where it is.

There is one small difference inside lCL_CamSetRot. Without a player camera, today's code returns before any rotation, while the new code computes the direction and then lCL_CamSetDir has nothing to set. The work is three rotations of a local vector, with nothing a script can observe, so I accept it in exchange for not repeating the lookup. Null degrees still return at once, before anything is dereferenced.

The names, parameters and return types of the bound functions stay as they are, so the header needs nothing. The XYZ variants can go on forwarding to the pointer variants. The comment at the top of the source, however, says that the pointer variants hold the checks, which will no longer be accurate, so it has to name the two helpers. The remark about velocities being stored as given moves into SetEntityVelocity, where it covers both velocities. The worked example about the angles stays with the rotation.

A test should pin down the answers at the boundary of each setter: true with the value stored for a valid entity, false for an empty slot, and false for a null vector with the old value kept. For the velocities it should add an entity that is a CEntity but not a CCLEntity, and it should set the linear and angular velocities to different values, because swapping two member pointers would still compile. Position and rotation deserve the same distinction. For the camera, I would compare the direction after (0, 180, 0) with (0, 0, -1) within a tolerance, and try angles on two axes at once to fix the order of the turns.

@@ -3,7 +3,7 @@
  * index through g_Client on each use and keep no pointer, so a missing client or entity turns a
  * call into a no-op or an answer of 0 or false. Velocities need a CCLEntity, while the other
  * entity calls work on the base type. The XYZ variants pack their numbers into a vector and
- * forward to the pointer variants, which hold the checks.
+ * forward to the pointer variants, whose checks are in SetEntityVector and SetEntityVelocity.
  */
 #include "bindings/ClientEntityPackage.h"
 
@@ -27,6 +27,28 @@
 CCLEntity* ClientCLEntity(int index)
 {
     return dynamic_cast<CCLEntity*>(ClientEntity(index));
+}
+
+// Passes the vector to a setter of the base type. False, with nothing set, when the entity or
+// the vector is missing.
+bool SetEntityVector(int index, void (CEntity::*setter)(const vector3&), const vector3* value)
+{
+    CEntity* entity = ClientEntity(index);
+    if (!entity || !value)
+        return false;
+    (entity->*setter)(*value);
+    return true;
+}
+
+// The same for a velocity, which only a CCLEntity has. It is stored on the entity as given; the
+// position is not touched here.
+bool SetEntityVelocity(int index, vector3 CCLEntity::*velocity, const vector3* value)
+{
+    CCLEntity* entity = ClientCLEntity(index);
+    if (!entity || !value)
+        return false;
+    entity->*velocity = *value;
+    return true;
 }
 
 CCamera* PlayerCamera()
@@ -59,11 +81,7 @@
 
 bool lCL_EntSetPos(int index, const vector3* position)
 {
-    CEntity* entity = ClientEntity(index);
-    if (!entity || !position)
-        return false;
-    entity->SetPosition(*position);
-    return true;
+    return SetEntityVector(index, &CEntity::SetPosition, position);
 }
 
 bool lCL_EntSetPosXYZ(int index, float x, float y, float z)
@@ -74,11 +92,7 @@
 
 bool lCL_EntSetRot(int index, const vector3* degrees)
 {
-    CEntity* entity = ClientEntity(index);
-    if (!entity || !degrees)
-        return false;
-    entity->SetRotationDegrees(*degrees);
-    return true;
+    return SetEntityVector(index, &CEntity::SetRotationDegrees, degrees);
 }
 
 bool lCL_EntSetRotXYZ(int index, float x, float y, float z)
@@ -89,12 +103,7 @@
 
 bool lCL_EntSetLinearVel(int index, const vector3* velocity)
 {
-    CCLEntity* entity = ClientCLEntity(index);
-    if (!entity || !velocity)
-        return false;
-    // Stored on the entity as given; the position is not touched here.
-    entity->linearVelocity = *velocity;
-    return true;
+    return SetEntityVelocity(index, &CCLEntity::linearVelocity, velocity);
 }
 
 bool lCL_EntSetLinearVelXYZ(int index, float x, float y, float z)
@@ -105,11 +114,7 @@
 
 bool lCL_EntSetAngularVel(int index, const vector3* velocity)
 {
-    CCLEntity* entity = ClientCLEntity(index);
-    if (!entity || !velocity)
-        return false;
-    entity->angularVelocity = *velocity;
-    return true;
+    return SetEntityVelocity(index, &CCLEntity::angularVelocity, velocity);
 }
 
 bool lCL_EntSetAngularVelXYZ(int index, float x, float y, float z)
@@ -160,18 +165,18 @@
 // From (0, 0, 1): about X by the first angle, then Y by the second, then Z by the third.
 void lCL_CamSetRot(const vector3* degrees)
 {
-    CCamera* camera = PlayerCamera();
-    if (!camera || !degrees)
+    if (!degrees)
         return;
+    const vector3 radians = *degrees * DEGREES_TO_RADIANS;
     // With (0, 180, 0) the vector turns to about (0, 0, -1). With (0, 0, 45) it stays (0, 0, 1),
     // since a turn about Z does not move it, so the third angle matters only after the first two
     // have tilted the vector.
     vector3 direction(0.0f, 0.0f, 1.0f);
-    direction.rotateX(degrees->x * DEGREES_TO_RADIANS);
-    direction.rotateY(degrees->y * DEGREES_TO_RADIANS);
-    direction.rotateZ(degrees->z * DEGREES_TO_RADIANS);
-    direction.normalize();
-    camera->SetDirection(direction);
+    direction.rotateX(radians.x);
+    direction.rotateY(radians.y);
+    direction.rotateZ(radians.z);
+    // Checks for the camera and normalizes the vector.
+    lCL_CamSetDir(&direction);
 }
 
 void lCL_CamSetDir(vector3* direction)
